In the ranking and garage sections, the values written for an unused entry or a place without a car are decided piecemeal. The ranking loop checks twice whether an entry was given, and the garage loop repeats its car check for each car field. Settle these empty values once per entry, before writing, so the layout is easier to read and maintain. The bytes written must stay identical.

Both loops write a fixed number of places, 500 ranking entries and 640 garage places, and substitute empty values where the caller gives nothing. The substitution is scattered. In RankingSection, an if/else fills e, memcpy takes the bits of e.value, and then a second test of i against entries.size() overwrites valueBits with 0xFFFFFFFF. In GarageSection, a car flag is computed once but consulted in seven conditional expressions, so the empty record has to be pieced together from the write calls. Someone who adds a car field can easily forget the conditional.

For the ranking I start from the unused entry: e holds the filler values and valueBits is all ones. A single condition then replaces both when the caller gives an entry. The separate valueBits variable has to stay, because the 0.0f in the filler has the bit pattern 0. Putting an all-ones float into the filler itself would be possible, but it would need a bit copy of its own and would send a NaN through a float for no gain. The comment about the all-ones pattern moves to the initialisation and is reworded to fit.

For the garage, p is already a local copy, so I can overwrite its car fields when carId is 0 and then write p without conditions. Changing the defaults of GaragePlaceSpec instead would not be enough: a caller may set other fields while leaving carId at 0, and those must still be ignored. It would also alter what a place with a car gets for the fields its caller leaves out. The carId needs no assignment, since it is already 0 in that branch. I leave p.house alone, because the house belongs to the place and is written without a car too.

As an example, a garage place with carId 0, uniqueId 5 and house 7 writes FF FF FF FF for the unique id, 2 for the state, FF FF FF for colour, rim and interior, and zero mileage bits, both before and after. One with carId 117 and uniqueId 1 keeps its own values: 00 00 00 01, state 0 and three zero bytes if the rest is left at the defaults. In the ranking, a given value of 61.5f yields valueBits 0x42760000 under either form, and an unused entry yields 0xFFFFFFFF. A given entry whose value is 0.0f must still yield 0 and not all ones, which holds because the copy runs for every given entry.

The signatures do not change, so callers such as the save seeds and the career image need no adjustment. A test should pin down the points where a slip would be quiet: a place without a car but with stray car fields and a house, a given ranking entry with value 0.0f, and the first unused entry after the given ones. Comparing the whole section bytes for such inputs would cover the write order as well.

@@ -173,17 +173,14 @@
         return std::pair<uint32_t, uint32_t>{words[0], words[1]};
     };
     for (size_t i = 0; i < 500; ++i) {
-        RankingEntrySpec e;
-        if (i < entries.size())
+        // An unused entry, unless one is given. Its value is all ones as bits, a pattern the 0.0f
+        // does not give, so the bits are kept apart from the entry.
+        RankingEntrySpec e = {0x00000000FFFFFFFFull, -1, 0.0f, 9, 0xFFFFFFFFu};
+        uint32_t valueBits = 0xFFFFFFFFu;
+        if (i < entries.size()) {
             e = entries[i];
-        else
-            e = {0x00000000FFFFFFFFull, -1, 0.0f, 9, 0xFFFFFFFFu};
-        uint32_t valueBits;
-        std::memcpy(&valueBits, &e.value, 4);
-        // An unused entry's value is all ones as bits, a pattern the 0.0f set above does not give,
-        // so it is replaced after the copy.
-        if (i >= entries.size())
-            valueBits = 0xFFFFFFFFu;
+            std::memcpy(&valueBits, &e.value, 4);
+        }
         const auto k = block(uint32_t(e.key), uint32_t(e.key >> 32));
         // The key block as one 64-bit value of its little-endian memory bytes.
         w.U64BE(uint64_t(k.first) | uint64_t(k.second) << 32);
@@ -276,19 +273,26 @@
         GaragePlaceSpec p = i < places.size() ? places[i] : GaragePlaceSpec{};
         // A carId of 0 means no car: the car's own fields then take fixed empty values, whatever
         // else the place holds.
-        const bool car = p.carId != 0;
-        w.U32BE(uint32_t(car ? p.uniqueId : -1));
-        SaveWriterBlock(w, car ? p.carId : 0, 0, key);
-        w.U8(car ? p.state : 2);
+        if (p.carId == 0) {
+            p.uniqueId = -1;
+            p.state = 2;
+            p.colour = -1;
+            p.rim = -1;
+            p.interior = -1;
+            p.mileage = 0.0f;
+        }
+        w.U32BE(uint32_t(p.uniqueId));
+        SaveWriterBlock(w, p.carId, 0, key);
+        w.U8(p.state);
         w.U64BE(~uint64_t(0));
         // Even a block of zeros is enciphered, so that it reads as zeros once deciphered.
         SaveWriterBlock(w, 0, 0, key);
         w.U32BE(0);
-        w.U8(uint8_t(car ? p.colour : -1)).U8(uint8_t(car ? p.rim : -1)).U8(uint8_t(car ? p.interior : -1));
+        w.U8(uint8_t(p.colour)).U8(uint8_t(p.rim)).U8(uint8_t(p.interior));
         for (int c = 0; c < 16; ++c)
             w.U8(0);
         w.U32BE(0);
-        w.U32BE(SaveWriterFloatBits(car ? p.mileage : 0.0f));
+        w.U32BE(SaveWriterFloatBits(p.mileage));
         w.U64BE(0);
         // The house and the flags belong to the place, so they are written without a car too.
         SaveWriterBlock(w, uint32_t(p.house), uint32_t(p.house >> 32), key);
